The certificate test tries to pair every certificate with the same unrelated Ed25519 key. For an RSA or ECDSA certificate, that key can be refused because its type is wrong, so the test doesn't show that the key itself is compared. Each certificate should also be tried with an uncertified key of the user key's own kind: pairing must be refused, and the certificate must not verify that key's signatures.

The mismatch check at the end of the row loop calls `NewCertSigner(cert, other)` and asserts that it fails. `other` is one Ed25519 key shared by all rows, while the certified key is made from `row.user_args` and changes kind. `NewCertSigner` promises to fail when the certified key is not the signer's public key, which is a statement about key material. With an `other` of a different type, a refusal only shows that something differs, and the type name is already enough for that.

Take a row whose `user_args` are `-t rsa -b 2048`. Today the certified key has type `ssh-rsa` and `other` has type `ssh-ed25519`. If the RSA comparison looked at the type and ignored the modulus, `NewCertSigner` would still refuse `other` and the test would pass. With a second key made from the same arguments, both types are `ssh-rsa`, so that faulty comparison would accept the pair and the assertion would fail. For an Ed25519 row the present check already uses two keys of one type, so the gap concerns the other kinds.

I could simply make `other` per row, but that would lose the case where the types differ, which is worth keeping. So `other` stays, and a second key, `same_kind`, is generated in each row. Its name includes `n`, as the key id does, so that it doesn't collide with a file from an earlier row. I also assert that its `Type()` equals that of `signer->Public()`. Without that assertion, a later change to the arguments could quietly turn this back into a type mismatch. The cost is one more `ssh-keygen` run per row, which is slowest for RSA but acceptable.

Refusing the pairing is only half of the binding between a certificate and its key. The other half is `cert->Verify`, which must use the certified key. The present lines don't try it with a signature from an uncertified key at this point. Since both keys need the same checks, I put them in a fixture helper, `ExpectNotCertified`. For each of the key's algorithms it signs `data`, confirms that the key's own public key verifies the signature, and then expects the certificate to reject it. The middle step matters: without it, a malformed signature would be rejected too and the last check would prove nothing. An RSA key goes through this for both `rsa-sha2-512` and `rsa-sha2-256`.

The helper returns `void`, so it can use fatal assertions, although these end only the helper and not the calling test. That is fine here because the failure is still recorded and nothing after the call depends on the helper's outcome. A `SCOPED_TRACE` around each call tells the two keys apart in a failure report. The library already documents this behaviour, so no code outside the test has to change.

@@ -101,6 +101,19 @@
     auto s = ParsePrivateKey(base::AsBytes(keytest::ReadFile(path)));
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
+  }
+
+  // Checks that key, a working signer on its own, counts for nothing with cert: the two can't be
+  // paired, and cert verifies none of the key's signatures.
+  void ExpectNotCertified(const std::shared_ptr<const PublicKey>& cert, const std::shared_ptr<Signer>& key) {
+    ASSERT_FALSE(NewCertSigner(cert, key));
+    for (const auto& alg : key->Algorithms()) {
+      auto sig = key->Sign(base::AsBytes("data"), alg);
+      ASSERT_TRUE(sig) << sig.error().Message();
+      // The signature itself is good, so a refusal by cert can only be due to the key.
+      EXPECT_TRUE(key->Public()->Verify(base::AsBytes("data"), *sig)) << alg;
+      EXPECT_FALSE(cert->Verify(base::AsBytes("data"), *sig)) << alg;
+    }
   }
 
   keytest::TempDir dir_;
@@ -178,9 +191,19 @@
     }
 
     // The other key is valid but isn't the one certified, so pairing it with this certificate must
-    // fail.
-    auto wrong = NewCertSigner(cert, other);
-    ASSERT_FALSE(wrong);
+    // fail. It is Ed25519 in every row, so for an RSA or ECDSA certificate its type already differs.
+    {
+      SCOPED_TRACE("other key");
+      ExpectNotCertified(cert, other);
+    }
+    // This key is made with the user key's arguments, so only the key material tells the two apart.
+    auto same_kind = Load(Keygen("same" + n, row.user_args));
+    ASSERT_TRUE(same_kind);
+    ASSERT_EQ(same_kind->Public()->Type(), signer->Public()->Type());
+    {
+      SCOPED_TRACE("key of the same kind");
+      ExpectNotCertified(cert, same_kind);
+    }
     EXPECT_FALSE(NewCertSigner(signer->Public(), signer)) << "a plain key is not a certificate";
   }
 }
